The tests for the POSIX file layer leave many promises of the platform header unchecked. Nothing pins down file stamps and the size limit on stamped reads, second names for a file, replacing through symbolic links, the refusal of read-only files, or the caller's last-moment veto. The lock tests say nothing of a forked child, a read-only lock file, a waiter whose holder lets go, a link to a missing file, or a lock held on another file.

Please cover these, along with renames of directories, so that a regression in any of them fails a test.

The header promises a good deal more about files and locks than these tests ask about. It declares `file_stamp`, `read_file_stamped`, `final_path` and `link_file`, and it gives `replace_file` a third argument, `unchanged`. None of these has a check here. Another test may touch some of them indirectly, but a failure would then probably show up far from its cause, so the direct questions belong beside the existing file tests.

The gaps share one shape. Each promise is about what must not happen: a link must not be replaced, a read-only file must not be overwritten, a missing target must not be created, and a forked child must not keep a lock. An implementation can break such a promise while every ordinary read and write still succeeds. That is why I want checks on what is left behind as well as on the returned error.

For stamps, the interesting case is two states that look alike. I write `first`, give the file a modification time of 1,000,000,000 seconds, replace the content with `other`, and set the same time again. Both contents are 5 bytes long and both stamps must report a `modified_ns` of 1,000,000,000,000,000,000, so the `file` field is what tells them apart. It must differ, because the replacement is a new file renamed over the old one while the old one still exists. Today no assertion would notice if that field were left at 0.

I set the time with `utimensat` and whole seconds. `fs::last_write_time` uses its own clock, whose epoch is not 1970, whereas the header states `modified_ns` on the system clock. A literal number of seconds makes the expected nanoseconds obvious. Whole seconds also avoid relying on a file system that stores fractions.

The limit of `read_file_stamped` needs both sides of its boundary. With the content `12345`, a limit of 5 must give all five bytes, because the header refuses only a file of more than `limit` bytes. A limit of 4 must give `std::errc::file_too_large`. The successful read also compares its stamp with `file_stamp`, so the two functions cannot drift apart in what they report.

For replacement through links I use a chain of two relative links in different directories. `outer` points to `sub/inner`, and `sub/inner` points to `file`, which only resolves correctly when each target is read from the directory of its own link. Asking `fs::equivalent` alone would prove little, since it follows links itself and would accept `outer` unchanged. I therefore also require that the result of `final_path` is not a symbolic link. I do not compare exact text there, because the header does not fix how the resolved path is spelled.

The same test covers a dangling link, since the header says that the final target need not exist. Replacing through it must create `sub/absent` and leave the link in place. For a read-only file, mode 0440 has no write bit at all, so the refusal must be `permission_denied` even for root. I check the text, the mode and the number of entries afterwards, because a refusal that left a temporary file behind would otherwise pass.

The veto is checked by letting the callback read the target while it is being asked. It must still see `old`, which proves both that the callback ran and that it ran before the rename. I do not count the calls, because the header's wording, that it is asked once the new content is on disk, reads as a moment and not as a number. A refused replacement must end in `operation_canceled`, and a refused creation must leave no file under the new name.

For `rename_no_replace` I pick targets that a careless version would overwrite. Plain `rename` lets a directory replace an empty directory, and it lets a file replace a dangling link. A version that first asked `fs::exists` would also be fooled by the dangling link, because that question follows the link and answers false. Both cases must give `file_exists`. `link_file` gets the matching pair: a successful second name with a link count of 2, and a refusal that leaves the other file's text alone.

The most valuable lock case is the fork. A `flock` belongs to the open file description, which a forked child shares, so a parent that merely closed its descriptor could leave the lock held by the child. The opposite mistake is also possible: a child that unlocks its copy would free the lock under the parent. The test must therefore check that the lock is still refused to others after the fork, and that it is free once the parent lets go while the child is still alive.

`Holder` already gives me that child. I take the first lock, then construct a `Holder` on `other`, so its process inherits whatever descriptors exist at that moment. Its constructor returns once the child has answered, which means any cleanup done as part of the fork is finished and the test needs no sleep. A separate helper for an idle child would repeat the same pipe and `waitpid` code for no gain.

The waiting test lets a thread release the lock after 50 milliseconds while the main thread waits for up to 30 seconds. The order does not matter for the result: if the thread happens to release early, `acquire` simply succeeds at once. A slow machine can therefore weaken the case but cannot make it fail, short of a stall of the full 30 seconds. The thread is joined before the result is checked, so a failed expectation does not leave it running.

The existing link check uses a target that exists, so it shows only that `precious` stays untouched. Take a `dangling` link to `absent` and an implementation that opens with creation and follows links. The present lines never ask about it, so `absent` could be created unnoticed. With the new lines, `try_acquire` must fail and `fs::exists(temp / "absent")` must be false. `acquire` gets the same question, together with a lock file of mode 0400, which the header says is locked all the same.

Two additions sharpen `is_held`. The kernel's list contains the locks on other files too, so a lock on `other` must not make `lock` look held, both normally and with `flock` failing. Without `/proc`, a missing file must still be reported as free and must not be created by the question. That second check comes after the skip for systems that allow no mount namespace, so it does not turn an unsupported set-up into a failure. Beyond the tests, I need `<ctime>`, `<thread>` and `<vector>`, and the opening comment should mention stamps and links.

@@ -1,10 +1,10 @@
 /*
  * Tests the POSIX side of the platform layer against the real system: environment variables, the
- * text of paths, whole-file reads and replacements, tree removal and file locks. Most file tests
- * work in a TempDir of their own and check both the result and that nothing else was left or
- * touched. The lock tests need a second process, so Holder forks a child that keeps a lock until
- * it is killed. Questions that need a restricted process go through in_child, so that the
- * restriction ends with the child and only an exit code comes back.
+ * text of paths, whole-file reads and replacements, file stamps, links, tree removal and file
+ * locks. Most file tests work in a TempDir of their own and check both the result and that nothing
+ * else was left or touched. The lock tests need a second process, so Holder forks a child that
+ * keeps a lock until it is killed. Questions that need a restricted process go through in_child,
+ * so that the restriction ends with the child and only an exit code comes back.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support.hpp"
@@ -98,6 +101,50 @@
     EXPECT_FALSE(read_file(temp / "fifo").has_value());
     write_text(temp / "file", std::string("a\0b", 3));
     EXPECT_EQ(read_file(temp / "file"), std::string("a\0b", 3));
+}
+
+// Sets the modification time in whole seconds since 1970, which leaves no fraction for a file
+// system to round.
+void set_modified(const fs::path& path, std::time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST(Files, StampTellsAReplacedFileFromTheOldOne) {
+    TempDir temp;
+    const fs::path file = temp / "file";
+    write_text(file, "first");
+    set_modified(file, 1'000'000'000);
+    auto before = file_stamp(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 5u);
+    EXPECT_EQ(before->modified_ns, 1'000'000'000'000'000'000);
+    fs::create_symlink(file, temp / "link");
+    EXPECT_EQ(file_stamp(temp / "link"), *before) << "links are followed";
+
+    // The new content has the old length and gets the old time, so only the file's identity is
+    // left to tell the two states apart.
+    ASSERT_TRUE(replace_file(file, "other").has_value());
+    set_modified(file, 1'000'000'000);
+    auto after = file_stamp(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified_ns, before->modified_ns);
+    EXPECT_NE(after->file, before->file);
+    EXPECT_EQ(file_stamp(temp / "missing").error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(Files, ReadFileStampedHoldsToItsLimit) {
+    TempDir temp;
+    const fs::path file = temp / "file";
+    write_text(file, "12345");
+    // A file of exactly the limit is still read; one byte more is too much.
+    auto whole = read_file_stamped(file, 5);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->bytes, "12345");
+    EXPECT_EQ(file_stamp(file), whole->stamp);
+    EXPECT_EQ(read_file_stamped(file, 4).error(), std::errc::file_too_large);
+    EXPECT_EQ(read_file_stamped(temp / "missing", 5).error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(Files, ReplaceFileCreatesAndReplacesLeavingNothingElse) {
@@ -114,6 +161,42 @@
     ASSERT_TRUE(replace_file(file, big).has_value());
     EXPECT_EQ(read_text(file), big);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(entries_in(temp.path()), 1u);
+}
+
+TEST(Files, ReplaceFileWritesThroughLinksAndKeepsThem) {
+    TempDir temp;
+    fs::create_directory(temp / "sub");
+    const fs::path file = temp / "sub/file";
+    write_text(file, "old");
+    // Relative targets, each of which counts from the directory its own link is in.
+    fs::create_symlink("file", temp / "sub/inner");
+    fs::create_symlink("sub/inner", temp / "outer");
+    EXPECT_EQ(final_path(file), file);
+    // equivalent() follows links itself, so the answer must also be no link any more.
+    EXPECT_TRUE(fs::equivalent(final_path(temp / "outer"), file));
+    EXPECT_FALSE(fs::is_symlink(final_path(temp / "outer")));
+    ASSERT_TRUE(replace_file(temp / "outer", "new").has_value());
+    EXPECT_EQ(read_text(file), "new");
+    EXPECT_TRUE(fs::is_symlink(temp / "outer"));
+    EXPECT_TRUE(fs::is_symlink(temp / "sub/inner"));
+    EXPECT_EQ(entries_in(temp / "sub"), 2u);
+    // Through a dangling link the missing target is made.
+    fs::create_symlink("sub/absent", temp / "dangling");
+    ASSERT_TRUE(replace_file(temp / "dangling", "made").has_value());
+    EXPECT_EQ(read_text(temp / "sub/absent"), "made");
+    EXPECT_TRUE(fs::is_symlink(temp / "dangling"));
+}
+
+TEST(Files, ReplaceFileRefusesAReadOnlyFile) {
+    TempDir temp;
+    const fs::path file = temp / "file";
+    write_text(file, "kept");
+    // No write bit at all is the owner's mark, which counts for root too.
+    fs::permissions(file, fs::perms(0440));
+    EXPECT_EQ(replace_file(file, "new").error(), std::errc::permission_denied);
+    EXPECT_EQ(read_text(file), "kept");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0440));
     EXPECT_EQ(entries_in(temp.path()), 1u);
 }
 
@@ -154,6 +237,29 @@
     for (int fd : writers) ::close(fd);
 }
 
+TEST(Files, ReplaceFileAsksBeforeItReplaces) {
+    TempDir temp;
+    const fs::path file = temp / "file";
+    write_text(file, "old");
+    // What the file holds at the moment of the question; it stays empty if nobody asks.
+    std::string seen;
+    bool answer = false;
+    const auto unchanged = [&] {
+        seen = read_text(file);
+        return answer;
+    };
+    EXPECT_EQ(replace_file(file, "new", unchanged).error(), std::errc::operation_canceled);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(read_text(file), "old");
+    EXPECT_EQ(replace_file(temp / "fresh", "new", unchanged).error(), std::errc::operation_canceled);
+    EXPECT_EQ(entries_in(temp.path()), 1u);
+    seen.clear();
+    answer = true;
+    ASSERT_TRUE(replace_file(file, "new", unchanged).has_value());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(read_text(file), "new");
+}
+
 TEST(Files, ReplaceFileFailsCleanlyWithoutADirectory) {
     TempDir temp;
     write_text(temp / "file", "x");
@@ -175,6 +281,33 @@
     ASSERT_TRUE(rename_no_replace(temp / "from", temp / "new").has_value());
     EXPECT_EQ(read_text(temp / "new"), "from");
     EXPECT_FALSE(fs::exists(temp / "from"));
+}
+
+TEST(Files, RenameNoReplaceMovesDirectoriesAndSeesDanglingLinks) {
+    TempDir temp;
+    fs::create_directory(temp / "from");
+    write_text(temp / "from/file", "x");
+    // A plain rename lets a directory take the place of an empty one, and a file that of a link.
+    fs::create_directory(temp / "empty");
+    EXPECT_EQ(rename_no_replace(temp / "from", temp / "empty").error(), std::errc::file_exists);
+    write_text(temp / "single", "x");
+    fs::create_symlink(temp / "absent", temp / "dangling");
+    EXPECT_EQ(rename_no_replace(temp / "single", temp / "dangling").error(), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_symlink(temp / "dangling"));
+    ASSERT_TRUE(rename_no_replace(temp / "from", temp / "to").has_value());
+    EXPECT_EQ(read_text(temp / "to/file"), "x");
+    EXPECT_FALSE(fs::exists(temp / "from"));
+}
+
+TEST(Files, LinkFileGivesASecondNameAndReplacesNothing) {
+    TempDir temp;
+    write_text(temp / "file", "text");
+    ASSERT_TRUE(link_file(temp / "file", temp / "second").has_value());
+    EXPECT_EQ(fs::hard_link_count(temp / "file"), 2u);
+    EXPECT_EQ(read_text(temp / "second"), "text");
+    write_text(temp / "other", "kept");
+    EXPECT_EQ(link_file(temp / "file", temp / "other").error(), std::errc::file_exists);
+    EXPECT_EQ(read_text(temp / "other"), "kept");
 }
 
 TEST(Files, MakeTempDirGivesFreshDirectories) {
@@ -231,6 +364,31 @@
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
     EXPECT_FALSE(FileLock::acquire(temp / "missing/lock", std::chrono::seconds(2)).has_value());
+}
+
+TEST(Files, AcquireGetsTheLockOnceItsHolderLetsGo) {
+    TempDir temp;
+    auto held = FileLock::acquire(temp / "lock", std::chrono::seconds(2));
+    ASSERT_TRUE(held.has_value());
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        FileLock released = std::move(*held);
+    });
+    auto waited = FileLock::acquire(temp / "lock", std::chrono::seconds(30));
+    holder.join();
+    EXPECT_TRUE(waited.has_value());
+}
+
+TEST(Files, AcquireLocksAReadOnlyFileButNeverThroughALink) {
+    TempDir temp;
+    write_text(temp / "lock", "");
+    fs::permissions(temp / "lock", fs::perms(0400));
+    auto held = FileLock::acquire(temp / "lock", std::chrono::seconds(2));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(FileLock::acquire(temp / "lock", std::chrono::milliseconds(50)).error(), std::errc::timed_out);
+    fs::create_symlink(temp / "absent", temp / "dangling");
+    EXPECT_FALSE(FileLock::acquire(temp / "dangling", std::chrono::milliseconds(50)).has_value());
+    EXPECT_FALSE(fs::exists(temp / "absent"));
 }
 
 // A child that holds the lock until it is killed.
@@ -310,6 +468,20 @@
     EXPECT_TRUE(FileLock::try_acquire(lock, "again").has_value());
 }
 
+TEST(Files, AForkedChildNeitherKeepsNorFreesTheLock) {
+    TempDir temp;
+    const fs::path lock = temp / "lock";
+    auto mine = FileLock::try_acquire(lock, "1");
+    ASSERT_TRUE(mine.has_value());
+    // Forked while the lock is held, and busy with a lock of its own, so that it stays alive.
+    Holder bystander(temp / "other");
+    ASSERT_TRUE(bystander.holds());
+    EXPECT_EQ(FileLock::try_acquire(lock, "2").error(), std::errc::resource_unavailable_try_again);
+    { FileLock released = std::move(*mine); }
+    EXPECT_TRUE(FileLock::try_acquire(lock, "2").has_value()) << "the child kept the lock";
+    EXPECT_TRUE(bystander.end());
+}
+
 TEST(Files, TryAcquireCreatesTheFileButNeverThroughALink) {
     TempDir temp;
     {
@@ -324,6 +496,10 @@
     // The link's target was neither truncated nor overwritten, so the refusal came before any
     // write.
     EXPECT_EQ(read_text(temp / "precious"), "kept");
+    // Nor is the missing target of a dangling link made.
+    fs::create_symlink(temp / "absent", temp / "dangling");
+    EXPECT_FALSE(FileLock::try_acquire(temp / "dangling", "42").has_value());
+    EXPECT_FALSE(fs::exists(temp / "absent"));
     EXPECT_FALSE(FileLock::try_acquire(temp / "missing" / "lock", "42").has_value());
 }
 
@@ -368,6 +544,13 @@
     // of 1 or 0.
     const auto no_flock = [] { return test::fail_system_call(SYS_flock, EPERM); };
     EXPECT_EQ(is_held_in_child(lock, no_flock), 1) << "0 held, 2 an error, 3 no filter";
+    {
+        // The kernel lists the locks on other files too, and they must not count for this one.
+        auto other = FileLock::try_acquire(temp / "other", "1");
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(FileLock::is_held(lock), false);
+        EXPECT_EQ(is_held_in_child(lock, no_flock), 1);
+    }
     {
         int reader = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(reader, 0);
@@ -408,6 +591,8 @@
     // so the test is skipped.
     if (free == 3) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(free, 1);
+    EXPECT_EQ(is_held_in_child(temp / "missing", no_proc), 1);
+    EXPECT_FALSE(fs::exists(temp / "missing")) << "asking made the file";
     Holder holder(lock);
     ASSERT_TRUE(holder.holds());
     // The holder lives outside the child's namespace, but a flock is tied to the file itself, so
